Tidy the import, export and table-building code of the parameter window without changing its behaviour. Import and Export each carry their own copy of the refusal shown while a transfer runs. ExportParameters also mixes the device comparison, the wording of the question and the flow of the export in one nested condition. The number of the unit behind the connected source is a bare 1 in three places. Each of these rules should be stated once, and ExportParameters should read as a short sequence of steps. Hints, question text, matching rule and order of actions must stay as they are.

ImportParameters and ExportParameters open with the same four lines: if Transfers.Running() is true, they show kTransferRunning through FormPar.ShowTransferStatus and return. The hint text is already shared through a constant, but the rule that a press is refused while a transfer runs is written twice. If someone changes how a refusal is shown in one function, the other can easily be missed, and the two buttons then behave differently.

The larger problem is the file check in ExportParameters. Inside the branch for the file source it fetches the unit and the file identity, computes sameDevice from two comparisons, and then joins that flag with a rt::MessageBox call whose text is assembled in the middle of the condition. To learn when an export is stopped, a reader has to get through the string concatenation to reach the != rt::IDYES at its end. Three things are mixed there: what counts as a match, how the question is worded, and what happens after the answer.

The third repetition is small. The literal 1 selects the panel map for inputs.panelType, the trip texts for inputs.tripTexts, and the unit that the file is compared with before an export. All three mean the same unit, but nothing in the code ties them together.

I put the shared pieces in the anonymous namespace, next to kTransferRunning. RefusedWhileRunning takes the program, shows the hint when a transfer runs, and returns whether the press was refused. FileMatchesUnit holds the comparison, and ConfirmForeignExport asks the question and returns true on Yes. The constant kConnectedSourceUnit replaces the three literals. ExportParameters then has one guard, one condition made of two named calls, and the start of the export.

Private member functions would be the obvious alternative, but they would have to be declared in PultrixProgram.h, which many other files probably include, and they would gain nothing. Transfers and FormPar are public members of PultrixProgram, so a free function that receives the program can reach both. I also decide against one helper that wraps the whole button press and takes the remaining work as a callback. Import switches the source and pumps messages, while Export compares and asks, so a callback would only hide two different sequences behind the one line they share.

I keep the comparison and the question as two functions. Merged into one, its name would have to cover both a silent match and a dialog, and the comment about answering Yes would lose its place. With two functions, the && in ExportParameters still short-circuits: when FileMatchesUnit returns true, ConfirmForeignExport is not called and no box appears. The present condition has the same property through !sameDevice.

Two examples confirm that the results agree. Take a file with deviceType "ABC123" and softwareVersion "2.10", and a drive with DeviceName "ABC900" and VersionText "2.10". Today both prefixes are "ABC" and the versions are equal, so sameDevice is true and StartExport runs without a question. In the new form FileMatchesUnit returns true for the same reason, and StartExport runs. If the drive's version is "2.11" instead, sameDevice is false and the box asks "The file is for ABC123 2.10, the drive is ABC900 2.11. Export anyway?". The new code builds the same text. In both forms Yes starts the export and any other answer returns.

The edge cases of the comparison carry over because the expressions are the same. substr(0, 3) on a shorter string returns the whole string, so "AB" matches only another name that is exactly "AB", and an empty device name is compared as empty without an exception. The version still has to be equal in full. The comment that explains this moves to FileMatchesUnit together with the code, and the remark about scrambling a drive's parameters moves to the question, because that is the reason for asking.

The order of actions needs the most care. The running check has to stay first in both functions, so that a refused Import does not switch the source and a refused Export does not open a dialog. RefusedWhileRunning only reads the state and sets the status text, and both functions return at once when it is true. The call sites of BuildParameterTable in the language, file and host code need no change, since its signature stays and the constant has the value 1 that the literals had.

A test should pin down the behaviour rather than the helpers. With a transfer running, both buttons should leave "Transfer running" in the status line, and Export from the file source should ask nothing. With the file source checked and no transfer running, a matching prefix and equal version should bring up no box, while a different version should produce the exact question above, once answered with No and once with Yes. Tests can install a scripted UserInteraction, so these answers need no real dialog. An export from the connected source should ask nothing even when the file identity differs.

@@ -14,6 +14,33 @@
 
 // The one hint that both transfer buttons show when refused.
 constexpr const char* kTransferRunning = "Transfer running";
+
+// The unit behind the connected source: its panel map, its trip texts and its identity.
+constexpr int kConnectedSourceUnit = 1;
+
+// True while a transfer runs: the press of a transfer button is then refused with the hint.
+bool RefusedWhileRunning(PultrixProgram& program) {
+    if (!program.Transfers.Running())
+        return false;
+    program.FormPar.ShowTransferStatus(kTransferRunning);
+    return true;
+}
+
+// Only the first three characters of type and device name must match, e.g. "ABC123" and "ABC900"
+// match, while the software version must be equal; a shorter name compares all it has.
+bool FileMatchesUnit(const FileIdentity& file, const comm::UnitIdentity& unit) {
+    return file.deviceType.substr(0, 3) == unit.DeviceName.substr(0, 3) &&
+           file.softwareVersion == unit.VersionText;
+}
+
+// Asks before another device's register map is written into a drive, which would scramble its
+// parameters; true when the user answers Yes.
+bool ConfirmForeignExport(const FileIdentity& file, const comm::UnitIdentity& unit) {
+    return rt::MessageBox("The file is for " + file.deviceType + " " + file.softwareVersion +
+                              ", the drive is " + unit.DeviceName + " " + unit.VersionText +
+                              ". Export anyway?",
+                          rt::ApplicationTitle(), rt::MB_YESNO) == rt::IDYES;
+}
 
 }  // namespace
 
@@ -39,12 +66,12 @@
     const SourceRatings ratings = Editing.Ratings(source);
     inputs.ratedCurrent = ratings.ratedCurrent;
     inputs.ratedPower = ratings.ratedPower;
-    inputs.panelType = FormMain.Sequencer.Panels()[1].PanelType;
+    inputs.panelType = FormMain.Sequencer.Panels()[kConnectedSourceUnit].PanelType;
     inputs.referenceMaximum = ratings.referenceMaximum;
     inputs.fileDeviceType = file.deviceType;
     inputs.fileSoftwareVersion = file.softwareVersion;
     // The connected grid uses unit 1's trip texts, the file grid the file's trips.
-    inputs.tripTexts = connected ? &Records.trips.Unit(1) : &FileTrips.file;
+    inputs.tripTexts = connected ? &Records.trips.Unit(kConnectedSourceUnit) : &FileTrips.file;
     // Each source is given the other source's status texts.
     inputs.otherStatusTexts = connected ? &Parameters.file.statusTexts.entries
                                         : &Parameters.connected.statusTexts.entries;
@@ -58,10 +85,8 @@
 }
 
 void PultrixProgram::ImportParameters() {
-    if (Transfers.Running()) {
-        FormPar.ShowTransferStatus(kTransferRunning);
+    if (RefusedWhileRunning(*this))
         return;
-    }
     // With the file source in view, the window switches to the connected source and handles
     // pending messages, so the connected grid is shown before the import starts.
     if (FormPar.PAR_RB_File.Checked()) {
@@ -73,26 +98,14 @@
 }
 
 void PultrixProgram::ExportParameters() {
-    if (Transfers.Running()) {
-        FormPar.ShowTransferStatus(kTransferRunning);
+    if (RefusedWhileRunning(*this))
         return;
-    }
     // Only an export from the file source is checked; the connected source exports without asking.
     if (FormPar.PAR_RB_File.Checked()) {
-        // Writing another device's register map into a drive would scramble its parameters.
-        const comm::UnitIdentity& unit = FormMain.Sequencer.Units()[1];
+        const comm::UnitIdentity& unit = FormMain.Sequencer.Units()[kConnectedSourceUnit];
         const FileIdentity& file = Parameters.fileIdentity;
-        // Only the first three characters of type and device name must match, e.g. "ABC123" and
-        // "ABC900" match, while the software version must be equal; a shorter name compares all it
-        // has.
-        const bool sameDevice = file.deviceType.substr(0, 3) == unit.DeviceName.substr(0, 3) &&
-                                file.softwareVersion == unit.VersionText;
         // On a mismatch the export goes on only after the user answers Yes.
-        if (!sameDevice &&
-            rt::MessageBox("The file is for " + file.deviceType + " " + file.softwareVersion +
-                               ", the drive is " + unit.DeviceName + " " + unit.VersionText +
-                               ". Export anyway?",
-                           rt::ApplicationTitle(), rt::MB_YESNO) != rt::IDYES)
+        if (!FileMatchesUnit(file, unit) && !ConfirmForeignExport(file, unit))
             return;
     }
     Transfers.StartExport();
